When a window's controls differ from what a layout check expects, the failure is hard to read. The check against the typed table prints two whole lists of names and leaves the reader to find the difference. The check of the tests' own reading of Form1.json prints only two counts, or stops at the first control it cannot find. Both checks should say by name which controls the form lacks and which it has too many of, doubled ones included. A name stored twice in Form1.json must not hide a control the file lacks. The controls that are found should still be compared.

Both public checks end up asking the same question, namely whether the form holds exactly the controls that another account lists, and they answer it in different ways. ExpectBuiltAsTabled collects built and tabled, sorts both and compares the lists with one EXPECT_EQ. ExpectTestsReadTheLayoutAsBuilt compares two sizes with ASSERT_EQ and then relies on FindComponent for each stored name. Neither failure states the thing I want to know, which is the name of the control that is wrong.

The list comparison is correct as a check, but its output is poor. GoogleTest prints both containers in full, and as far as I know it stops after 32 elements. For a window with more controls than that, the name that differs can fall outside the printed part altogether. Even for a shorter list, I have to compare two long lines by eye, because a single missing name shifts everything behind it.

The count comparison is weaker. Suppose Form1.json, as the tests read it, has OkButton, CancelButton and TitleLabel, and the form has only OkButton and TitleLabel. The present ASSERT_EQ fails with 3 against 2, and the function returns without naming CancelButton. If the form also has a HintLabel, the counts are 3 and 3, so the loop starts, ASSERT_NE names CancelButton and the function returns there. HintLabel is then not mentioned at all. With the new check, the first case reports CancelButton as missing, and the second reports CancelButton as missing and HintLabel as one too many.

The existing comment also admits a gap: a control the file lacks is only sure to be noticed as long as the stored names differ. If OkButton is stored twice and the form has OkButton and HintLabel, the counts agree at 2, and FindComponent finds OkButton both times. If both entries hold the same values as the real button, nothing fails. Comparing names with their multiplicity closes this gap: one OkButton is missing from the form and HintLabel is one too many.

I therefore want one helper, ExpectSameControls, that takes the form, the expected names and a short text for the account they come from. It works out two differences with NamesBeyond, which takes a copy of one list and removes one occurrence for each name in the other. Because removeOne drops a single occurrence, a doubled name survives once for each time it is too many. Both differences are empty exactly when the two lists hold the same names equally often, which is what the sorted EXPECT_EQ demands today, so the table check becomes no looser. Sorting is no longer needed, since the order of either list does not affect the result.

A set difference with QSet would be shorter, but it would lose doubled names, and the table check catches those today. Keeping the sorted EXPECT_EQ and appending the differences to its message would also work, but the two long lists would still come first in the output. Two separate expectations read better, because a renamed control then shows its old name under one heading and its new name under the other.

Once the stored check reports missing controls by name up front, ASSERT_NE inside the loop has nothing left to say. A stored name with no TControl behind it is already in the missing list, because the form's names come from ComponentsOf<TControl>. The loop can skip such an entry and go on, so one absent control no longer hides a wrong caption or wrong bounds on the others. This also turns fatal failures into ordinary ones. The test still fails, and a fatal failure in a called function only leaves that function anyway. The clickswap, shapecycle, stickgame and tipcard suites call this function with the form and the program name, and those calls stay as they are.

One difference in strictness remains. FindComponent ignores case, whereas the new comparison of names is exact, as the one against the table already is. A stored name that differed from the control's name only in case would now fail. The form is probably built from the same Form1.json, so the spelling should agree in a sound program, and a disagreement would be worth seeing. For such a name the loop still finds the control and compares its values.

The names of the table's rows and of the stored controls both sit in a member called name, so a small template, NamesOf, serves both vectors. The rest comes from QStringList and the assertions already in use, so no new include is needed. The failure location now points into the helper, which is why each message says whether it goes by the table or by Form1.json.

On a sound window both differences are empty and the existing suites should pass as before. A test of the helper itself would pin down four cases: a missing name, an extra name, a doubled name on either side, and equal lists in a different order. The doubled name matters most, since a rewrite with sets would lose it without anything else failing.

@@ -35,6 +35,40 @@
     if (auto* label = dynamic_cast<const TLabel*>(&control))
         return label->Caption();
     return std::nullopt;
+}
+
+// The names of a table's rows or of the stored controls, in their order there.
+template <class Row>
+QStringList NamesOf(const std::vector<Row>& rows)
+{
+    QStringList names;
+    for (const Row& row : rows)
+        names << row.name;
+    return names;
+}
+
+// What `names` holds beyond `others`: a name that stands in both stays once for each time it is
+// too many, so a doubled control is not lost.
+QStringList NamesBeyond(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others)
+        names.removeOne(other);
+    return names;
+}
+
+// Checks that the form has the expected controls and no others, in any order. A failure names
+// just the controls that differ; `account` says where the expected names come from.
+void ExpectSameControls(const TForm& form, const QStringList& expected, const char* account)
+{
+    QStringList built;
+    for (const TControl* control : form.ComponentsOf<TControl>())
+        built << control->Name();
+    const QStringList missing = NamesBeyond(expected, built);
+    const QStringList extra = NamesBeyond(built, expected);
+    EXPECT_TRUE(missing.isEmpty()) << "missing from the form, going by " << account << ": "
+                                   << missing.join(", ").toStdString();
+    EXPECT_TRUE(extra.isEmpty()) << "too many on the form, going by " << account << ": "
+                                 << extra.join(", ").toStdString();
 }
 
 void ExpectFigure(const TShape& shape, const Figure& figure)
@@ -101,22 +135,13 @@
     EXPECT_EQ(form.Font(), window.font);
     EXPECT_EQ(stored.TextHeight(), window.textHeight) << "the window's TextHeight in Form1.json";
 
-    // The names are compared as whole lists, so a missing, an extra and a doubled control each
-    // fail.
-    QStringList built, tabled;
-    for (const TControl* control : form.ComponentsOf<TControl>())
-        built << control->Name();
     for (const Control& row : controls) {
-        tabled << row.name;
         // A row whose control is absent is passed over here and fails in the comparison of names
         // below.
         if (auto* control = dynamic_cast<const TControl*>(form.FindComponent(row.name)))
             ExpectControl(*control, row, stored);
     }
-    // Sorted, because the table need not list the controls in the order the form holds them.
-    built.sort();
-    tabled.sort();
-    EXPECT_EQ(built, tabled) << "the window's controls";
+    ExpectSameControls(form, NamesOf(controls), "the table");
 }
 
 void ExpectTestsReadTheLayoutAsBuilt(const TForm& form, const char* program)
@@ -124,12 +149,14 @@
     const StoredLayout& stored = StoredLayout::Of(program);
     EXPECT_EQ(QRect(stored.Corner(), stored.Frame()), WidgetOf(form)->frameGeometry());
     EXPECT_EQ(stored.Caption(), form.Caption());
-    // With the counts equal and each stored name found below, a control the file lacks cannot go
-    // unnoticed as long as the stored names differ.
-    ASSERT_EQ(int(stored.Controls().size()), int(form.ComponentsOf<TControl>().size()));
+    // By name and not by count: a name stored twice would make up the number for a control the
+    // file lacks.
+    ExpectSameControls(form, NamesOf(stored.Controls()), "Form1.json");
     for (const StoredLayout::Control& read : stored.Controls()) {
         auto* control = dynamic_cast<const TControl*>(form.FindComponent(read.name));
-        ASSERT_NE(control, nullptr) << read.name.toStdString();
+        // Already reported as missing by the comparison of names; the others are still compared.
+        if (!control)
+            continue;
         EXPECT_EQ(read.kind, control->ClassName()) << read.name.toStdString();
         // The stored reading has a plain string, so a control without a caption is compared as an
         // empty one.
